The canvas projection is only checked with one view: a camera that is not rotated, at its default field of view, on a 1080 by 1920 screen. A projection that ignored the camera's rotation, assumed that field of view or assumed that portrait shape would still pass. Extend the tests to cover a camera turned about each axis and at a slant, narrower and wider fields of view, and landscape, square and other portrait screens. Where possible, expected positions should be plain numbers that a reader can verify by hand. Keep the existing cases, scales, depths and tolerance as strict as they are.

The present projection test places points with the helper `Ahead`, asks `HelperManager::WorldToAnchoredCanvasPosition` for their canvas positions, and compares those with five expected positions at three scales and two depths. That covers the centre, three corners, and one point between the centre and the right edge. All five cases use the same view, though, and the helper is written for that view alone. Its comment says that the camera is not rotated, and its arithmetic contains the literal shape 1080 by 1920 and the literal position (2, 3, -4).

This leaves three inputs of the projection without a check. The first is the rotation of the camera. An implementation that subtracted the camera's position and forgot its rotation would pass every present case, because the rotation is always the identity. The second is `fieldOfView`, which the helper reads but no case changes, so a projection with 60 degrees built in would pass. The third is the screen shape, where a built-in portrait ratio would pass too.

The program offers what is needed to vary all three. `fieldOfView` is a public member of `Camera`, in vertical degrees. The camera's transform has a public `localRotation`, and the camera is documented as looking along its transform's +z axis. The screen size consists of two static integers. No new access to the program is needed, and the work stays within the test.

The first decision is what to do with `Ahead`. I could leave it alone and write a second helper for turned cameras, but the two would share the half-height formula and could drift apart. It is better to make the one helper general. The half width comes from `Screen::width` and `Screen::height`, the offset is rotated by the camera's `localRotation`, and the result is added to the camera's `localPosition`. For the present view the identity rotation changes nothing and the ratio is still 1080 to 1920, so the existing cases get the same points as before, up to rounding at most.

A numeric example shows why the shape has to come from the screen. At depth 5 and 60 degrees, half the view's height is about 2.887 units. With the literal shape, half the width is about 1.624 units. On a 1920 by 1080 screen the true half width is about 5.132 units, so a point that the present helper places at the right edge would really land about 304 pixels from the centre, where the edge is at 960. With the shape read from `Screen`, the helper places the point 5.132 units out, and 960 is the correct expectation.

A general helper has a weakness of its own, because it repeats the mathematics under test. If I rotated the offset the wrong way in both places, the mistakes would cancel. So I do not want the rotation and field-of-view tests to depend on `Ahead`. They use world points written as literals, with expected pixels that can be worked out on paper. Of the new tests, only the screen-shape test uses `Ahead`, because its subject is where the edges and corners fall.

For the rotation test I choose a square screen of 1000 pixels and a field of view of 90 degrees. The tangent of 45 degrees is 1, so at depth 10 the view reaches 10 units to each side, and 5 units off the line of sight is 250 pixels. The camera stands at (2, 3, -4). Turned 90 degrees about y it looks along +x and its right-hand side is -z, so the point (12, 3, -9) is 10 ahead and 5 to the right, and the answer is (250, 0). A projection without the rotation would see the same point 10 to the right and 5 behind the camera, which cannot give that answer.

The other turns follow the same pattern. A half turn about y makes right equal to -x. A quarter turn about x looks down and makes up equal to +z. A quarter turn about z leaves the line of sight alone and makes right equal to +y. Together they cover yaw, pitch and roll. I set the rotation with `glm::angleAxis` and not through Euler angles, because the order in which Euler angles are applied is a separate matter that this test should not depend on.

For the field of view I keep the 1080 by 1920 screen and use one fixed point, 3 right, 5 up and 10 ahead of the camera. At 90 degrees, half the view's height is 10 units and 960 pixels, which is 96 pixels a unit, so the point lies at (288, 480). At 60 degrees those numbers are divided by tan(30°), which gives about (498.831, 831.384). At 120 degrees they are divided by tan(60°), which gives about (166.277, 277.128). A projection fixed at 60 degrees would answer 831 for the height in all three cases and fail in two of them. I keep the point within the screen at all three angles, because positions outside the screen are a different question.

For the screen shapes I take 1920 by 1080, 1000 by 1000, and 1170 by 2532, and check two opposite corners and a point halfway from the centre towards a third. Each shape runs with the camera straight and with it turned 35 degrees about a slanted axis, so that no axis of the view coincides with a world axis. All the sizes are even. With an odd size the expected half would depend on whether the centre falls on half a pixel, which the header does not settle, and I do not want to pin that down by accident.

The comparison at three scales would now be repeated in four tests, so it moves into the fixture as one function that takes a world point and its expected pixels. It keeps the scales 0.5, 1 and 2 and the tolerance of 0.05. The existing test keeps its table and both depths and calls this function for each point. The failure trace still names the case and the scale, and it gains the depth, which the present trace leaves out.

The tolerance deserves a check, since rotation adds float operations. Coordinates stay within a few tens of units, so their rounding error is on the order of a few millionths of a unit. The narrowest view at depth 5 has a half width of a little over one unit, which is several hundred pixels. Even at scale 2 that is probably a few thousandths of a pixel, well below 0.05, so I see no reason to loosen anything.

The new tests change the screen size, which is shared by the whole process. The fixture's `TearDown` sets it back to 540 by 960, and `FrameFixture` then restores the size it found when it was constructed, so nothing leaks into later tests. The camera is created afresh in `SetUp`, so its rotation and field of view need no restoring. The comment at the top of the file should mention the wider range of views, and since the test now uses quaternion functions directly, it should include their glm header itself.

@@ -1,14 +1,17 @@
 /*
  * Checks three static helpers: Unix time, the packing of a colour into an integer, and the
  * projection of a world point onto the canvas. The first two run from tables of inputs or a
- * hand-built engine, the last against a real camera. The clock source, the engine state and the
- * screen size are shared by the whole process, so each test that changes one puts it back.
+ * hand-built engine, the last against a real camera at several turns, fields of view and screen
+ * shapes. The clock source, the engine state and the screen size are shared by the whole process,
+ * so each test that changes one puts it back.
  */
 #include "framework/HelperManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "../platform/FrameFixture.h"
 #include "platform/Clock.h"
@@ -94,12 +97,25 @@
   // A point at depth z in front of the camera that lands on the screen at (u, v) of its size.
   glm::vec3 Ahead(float u, float v, float z) const {
     // Half the view's height at depth z follows from the vertical field of view, and half its
-    // width from the 1080 by 1920 shape. Then u and v are mapped from 0..1 to -1..1: u = 0.75
-    // gives 0.5 of the half width, which is 270 of 540 pixels. The camera is not rotated, so the
-    // depth is simply added to z.
+    // width from the shape of the screen. Then u and v are mapped from 0..1 to -1..1: u = 0.75
+    // gives 0.5 of the half width, which is 270 of 540 pixels on a screen 1080 wide. The offset is
+    // measured along the camera's own axes, so it is turned with the camera before it is added.
     const float halfHeight = z * std::tan(glm::radians(camera->fieldOfView) / 2);
-    const float halfWidth = halfHeight * 1080.0f / 1920.0f;
-    return glm::vec3(2, 3, -4) + glm::vec3((2 * u - 1) * halfWidth, (2 * v - 1) * halfHeight, z);
+    const float halfWidth =
+        halfHeight * static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
+    const glm::vec3 offset((2 * u - 1) * halfWidth, (2 * v - 1) * halfHeight, z);
+    const Transform& view = camera->GetTransform();
+    return view.localPosition + view.localRotation * offset;
+  }
+  // Checks one world point at three canvas scales, with the camera and the screen as they stand.
+  void ExpectOnCanvas(const glm::vec3& world, glm::vec2 pixelsFromCentre) const {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "at scale " << scale);
+      const glm::vec2 p =
+          HelperManager::WorldToAnchoredCanvasPosition(world, DIRECTION::CENTER, *camera, scale);
+      EXPECT_NEAR(pixelsFromCentre.x * scale, p.x, 0.05f);
+      EXPECT_NEAR(pixelsFromCentre.y * scale, p.y, 0.05f);
+    }
   }
   Camera* camera = nullptr;
 };
@@ -118,15 +134,79 @@
       {"a quarter in from the right", 0.75f, 0.5f, {270, 0}},
   };
   for (const Case& c : cases) {
-    for (float scale : {0.5f, 1.0f, 2.0f}) {
-      SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
-      // Both depths lie on the same line of sight, so the canvas position must not change between
-      // them.
+    // Both depths lie on the same line of sight, so the canvas position must not change between
+    // them.
+    for (float depth : {5.0f, 40.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at depth " << depth);
+      ExpectOnCanvas(Ahead(c.u, c.v, depth), c.pixelsFromCentre);
+    }
+  }
+}
+
+TEST_F(CanvasPositionTest, TheViewTurnsWithTheCamera) {
+  struct Case {
+    const char* name;
+    glm::vec3 axis;
+    float degrees;
+    glm::vec3 world;
+    glm::vec2 pixelsFromCentre;
+  };
+  // At 90 degrees on a square screen the view reaches 10 units to each side at depth 10, so a
+  // point 5 units off the line of sight lies 250 of 500 pixels from the centre.
+  Screen::width = Screen::height = 1000;
+  camera->fieldOfView = 90;
+  const Case cases[] = {
+      {"facing +x, straight ahead", {0, 1, 0}, 90, {12, 3, -4}, {0, 0}},
+      {"facing +x, 5 to the right", {0, 1, 0}, 90, {12, 3, -9}, {250, 0}},
+      {"facing -z, 5 to the right", {0, 1, 0}, 180, {-3, 3, -14}, {250, 0}},
+      {"facing -y, 5 up the screen", {1, 0, 0}, 90, {2, -7, 1}, {0, 250}},
+      {"rolled, 5 to the right", {0, 0, 1}, 90, {2, 8, 6}, {250, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->GetTransform().localRotation = glm::angleAxis(glm::radians(c.degrees), c.axis);
+    ExpectOnCanvas(c.world, c.pixelsFromCentre);
+  }
+}
+
+TEST_F(CanvasPositionTest, AWiderFieldOfViewDrawsPointsTowardsTheCentre) {
+  struct Case {
+    float fieldOfView;
+    glm::vec2 pixelsFromCentre;
+  };
+  // The point is 3 right, 5 up and 10 ahead. At 90 degrees half the view's height is 10 units and
+  // 960 pixels, so a unit is 96 pixels; the other angles divide that by tan(angle / 2).
+  const Case cases[] = {
+      {60, {498.831f, 831.384f}},
+      {90, {288, 480}},
+      {120, {166.277f, 277.128f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field of view " << c.fieldOfView);
+    camera->fieldOfView = c.fieldOfView;
+    ExpectOnCanvas({5, 8, 6}, c.pixelsFromCentre);
+  }
+}
+
+TEST_F(CanvasPositionTest, TheScreenShapeSetsWhereTheCornersAre) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{1920, 1080}, {1000, 1000}, {1170, 2532}};
+  for (const Case& c : cases) {
+    Screen::width = c.width;
+    Screen::height = c.height;
+    const glm::vec2 half(c.width / 2.0f, c.height / 2.0f);
+    // Straight, and turned about a slanted axis so that no axis of the view is one of the world's.
+    for (float degrees : {0.0f, 35.0f}) {
+      camera->GetTransform().localRotation =
+          glm::angleAxis(glm::radians(degrees), glm::normalize(glm::vec3(1, 2, 3)));
       for (float depth : {5.0f, 40.0f}) {
-        const glm::vec2 p = HelperManager::WorldToAnchoredCanvasPosition(Ahead(c.u, c.v, depth),
-                                                                         DIRECTION::CENTER, *camera, scale);
-        EXPECT_NEAR(c.pixelsFromCentre.x * scale, p.x, 0.05f);
-        EXPECT_NEAR(c.pixelsFromCentre.y * scale, p.y, 0.05f);
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", turned " << degrees
+                                        << ", at depth " << depth);
+        ExpectOnCanvas(Ahead(0.0f, 0.0f, depth), -half);
+        ExpectOnCanvas(Ahead(1.0f, 1.0f, depth), half);
+        ExpectOnCanvas(Ahead(0.75f, 0.25f, depth), {half.x / 2, -half.y / 2});
       }
     }
   }
